The text read from a filing's XML element stops at the first comment or CDATA boundary inside it, so an amount or name written in pieces comes back silently cut short. Such text should be read through to its end, because a truncated figure still looks valid.

`text` follows the path to an element and trims what `child_value()` gives. In pugixml, `child_value()` is the value of the first PCDATA or CDATA child only. With the default parse options a comment is not kept in the tree, but it still splits the text around it into two sibling nodes, and a CDATA section is always a node of its own. Everything after the first piece is therefore dropped without any error. The Form 4 reader takes its `value` elements through `xml::text`, so a cut number there would pass for a real one.

I collect the pieces in a small helper, `textRun`, and let `text` trim the joined result. Trimming has to come after joining, because a space at the edge of an inner piece belongs to the text. A pugixml parse flag that merges PCDATA would depend on the library version and probably would not cover CDATA, so walking the siblings is the safer choice. The joined string also has to live until the trimmed text is copied, since `trim` returns a `string_view` into it.

For `<value>1200<!-- cont. -->00</value>` the present code returns "1200", and the new code returns "120000". For `<name>Smith <![CDATA[& Sons]]></name>` it returns "Smith" today and "Smith & Sons" afterwards, with the inner space intact.

I stop the run at the first child that is not text, instead of gathering every text child. For `<a>x<b/>y</a>` the answer is "x" now and stays "x", so mixed content does not start to glue unrelated words together. An absent element still gives an empty string, as does one without text. One limit remains: the parser discards pieces that are only whitespace by default, so a lone space between two splits is still lost. A test should pin down the comment case, the CDATA case with its inner space, the mixed-content case and the absent element.

@@ -13,6 +13,20 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool isText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The first run of text in `node`, whole: a comment inside it or a CDATA section leaves it in
+// several sibling nodes. A child element ends the run.
+std::string textRun(const pugi::xml_node& node) {
+  pugi::xml_node part = node.first_child();
+  while (part && !isText(part)) part = part.next_sibling();
+  std::string run;
+  for (; isText(part); part = part.next_sibling()) run += part.value();
+  return run;
 }
 
 bool isXmlName(const std::string& name) {
@@ -46,7 +60,9 @@
 
 std::string text(const pugi::xml_node& node, std::initializer_list<std::string_view> path) {
   pugi::xml_node n = descend(node, path);
-  return n ? std::string(trim(n.child_value())) : std::string();
+  if (!n) return "";
+  const std::string run = textRun(n);
+  return std::string(trim(run));
 }
 
 void parseDocument(pugi::xml_document& doc, const std::string& body, std::string_view root,
